Let DoubleScalarMulKeyPublic work on a curve that has no base table. ScalarMulBase already accepts such a curve, but the combined s * G + t * P does not, so a public key's comb table is of no use there. Results on curves with a base table must stay the same.

DoubleScalarMulKeyPublic starts at infinity, then passes c.baseTable straight to AddCombPublicT for the s * G half and keyTable for the t * P half. The Curve struct documents baseTable as possibly null, and ScalarMulBase copes with that, but this function assumes the table exists. The t * P half needs only the key's own table, so the missing piece is a way to get s * G without the base table.

DoubleScalarMulPublicT already computes s * G + t * Q for public scalars and, as far as I know, copes without either fixed table of G. Calling it with G as the second point and a zero t gives s * G alone. ScalarMulBase would also give the right point, but it runs in time independent of the scalar, which costs extra work that public values do not need. Building a base table on the spot would mean computing kBaseWindows * kBaseEntries points, 2368 of them, for one multiplication. I put the choice in a small helper, BaseMulPublicT, so that DoubleScalarMulKeyPublic still reads as two halves.

Take s = 1 and t = 0 on a curve with a null baseTable. Today the first AddCombPublicT call needs the entry for 1 * G from a null table, so there is no valid result. With the helper, the ladder yields G, and the key half should add nothing for a zero t. With a base table present, s = 1 still goes through the same AddCombPublicT call from infinity, so the result is the same as now.

The helper sets r to infinity itself, so the caller no longer has to. The fallback does perform doublings, so the function's "no doublings" property holds only where the base table exists. A test should clear baseTable in a copy of the curve, with oddTable both set and null, and compare affine results with those of the full curve, including s = 0 and a case where both halves are the same point.

@@ -401,6 +401,20 @@
     r = acc;
 }
 
+// s * G for a public s: from the base table where the curve has one, else
+// by the double-scalar ladder with a zero multiple of its second point.
+template <class F>
+void BaseMulPublicT(Jac& r, const Fe& s, const Curve& c, const F& f)
+{
+    if (c.baseTable == nullptr) {
+        Jac g = {c.gx, c.gy, c.p.one};
+        DoubleScalarMulPublicT(r, s, g, Fe{{0, 0, 0, 0}}, c, f);
+        return;
+    }
+    r = Infinity(c);
+    AddCombPublicT(r, s, c.baseTable, kBaseBits, kBaseWindows, c, f);
+}
+
 // Montgomery-form affine coordinates of count points with one inversion.
 template <class F>
 bool NormaliseT(Aff* out, const Jac* pts, int count, const Curve& c, const F& f)
@@ -568,9 +582,8 @@
 
 void DoubleScalarMulKeyPublic(Jac& r, const Fe& s, const Fe& t, const Aff* keyTable, const Curve& c)
 {
-    r = Infinity(c);
     WithField(c, [&](const auto& f) {
-        AddCombPublicT(r, s, c.baseTable, kBaseBits, kBaseWindows, c, f);
+        BaseMulPublicT(r, s, c, f);
         AddCombPublicT(r, t, keyTable, kKeyBits, kKeyWindows, c, f);
     });
 }
